ico_pack stores images in the order the PNG arguments are given. When a build passes a wildcard, that order comes from the file names, so a reader that takes the first image may get a small one. Add an optional --largest-first flag, before the output path, that orders images by width, then height, largest first. Without the flag, the order stays as given.

The usage text accepts only OUT_ICO followed by the PNG files, and each PNG is appended to images as it is read. Nothing reorders that vector before the output is built from it, so the argument order becomes the order in the icon. A wildcard sorts names as text: app-128.png, app-16.png and app-256.png arrive as 128, 16, 256. A program that simply takes the first image then gets 128, although 256 is present and would scale down better.

I want this to be opt-in, because someone may already rely on a deliberate argument order. With --largest-first the three files above are stored as 256, 128, 16, and without it they stay 128, 16, 256. Recognising the flag only as the first argument lets me advance argv and decrement argc before the existing count check. The code after it, which probably indexes argv from the output path onwards, should then need no change. The one command line that changes meaning is one whose output file is literally called --largest-first.

Sorting the images vector before the output string is started is simpler than sorting directory entries later, since each entry presumably carries an offset that has to match its image data. The sort key can come straight from the PNG header through big_endian32, with width at byte 16 and height at byte 20. I compare width first and use height only when widths are equal. I use std::stable_sort, so two images of the same dimensions keep their command line order. That needs the algorithm header, and the comment at the top has to describe the flag.

A test should pack sizes 128, 16 and 256 with and without the flag and check the order in both cases. It should also cover two images of equal width but different height, and two of identical size. Finally, the flag followed by only an output path must still print the usage text and return 2, because the count check runs after the flag is consumed.

@@ -1,7 +1,10 @@
-// ico_pack OUT_ICO PNG...
+// ico_pack [--largest-first] OUT_ICO PNG...
 // Writes a Windows icon file whose images are the given PNG files, each
 // stored PNG-encoded as it is (the form Windows reads for 32-bit icons of
 // any size). Sizes come from each PNG's header; 256 is written as 0.
+// The images keep the order given; --largest-first orders them by width,
+// then height, from the largest down.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -35,8 +38,13 @@
 
 int main(int argc, char** argv)
 {
+    bool const largest_first = argc > 1 && std::string(argv[1]) == "--largest-first";
+    if (largest_first) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ico_pack OUT_ICO PNG...\n");
+        std::fprintf(stderr, "usage: ico_pack [--largest-first] OUT_ICO PNG...\n");
         return 2;
     }
     std::vector<std::string> images;
@@ -53,6 +61,17 @@
             return 1;
         }
         images.push_back(std::move(bytes));
+    }
+
+    if (largest_first) {
+        // Stable, so images of the same size keep the order given.
+        std::stable_sort(images.begin(), images.end(), [](std::string const& a, std::string const& b) -> bool {
+            std::uint32_t const a_width = big_endian32(a, 16);
+            std::uint32_t const b_width = big_endian32(b, 16);
+            if (a_width != b_width)
+                return a_width > b_width;
+            return big_endian32(a, 20) > big_endian32(b, 20);
+        });
     }
 
     std::string out;
